In the sensor area, a reading that carries no measured value looks like any other reading. A gas value or a refrigeration-unit temperature that arrives as NaN or an infinity shows "NAN", "INF" or "-INF" in black. A fuel-level sensor's temperature that is no integer shows "Err", also in black. A technician scanning the rows can easily miss that a sensor is faulty.

Please show these readings in red, with their texts unchanged. Ordinary readings stay black, and a field returns to black as soon as a usable reading arrives.

The values of this family reach the display through `Set`, which passes `kBlack` to `SetV` whatever the text is. `Gas` and the first three indexes of the refrigeration reply give it the result of `FloatBitsField`, and `FuelLevel` gives it the result of `SignedByteText` for the temperature. Both conversions have texts for input that is not a usable number. `FloatBitsField` returns "NAN", "INF" or "-INF" for the special bit patterns of a single, and `SignedByteText` returns "Err" when the field is no integer. The conversion therefore detects the fault, but the colour says nothing about it.

The display model already has what is needed. `SetV` takes a colour with every text, and `kRed` is declared next to `kBlack` among the display colours. I only have to choose the colour where the converted text is known. `SetV` ignores the colour for a masked edit, but the fields written here are collapsible rows, and the model describes those as labels, so the colour takes effect.

I give `Set` a colour parameter that defaults to `kBlack`, so a call that passes only a field and a text does what it does today. Two small helpers go on top of it. `SetFloat` converts the bits of a single and picks red for the three non-finite texts. `SetSignedByte` converts a signed byte and picks red for "Err". One alternative is to test for all four texts inside `Set`, but then a value copied directly from a reply, such as an identifier that happens to read "INF", would turn red as well. Keeping the test beside the conversion limits it to texts that the conversion itself has produced.

Another option is to parse the bits here and examine the exponent. That would repeat the work of `FloatBitsField`, including its rule for a field that is no integer, and the two could drift apart. The texts are part of the documented result of the conversion, so comparing with them is enough. An ordinary number cannot be mistaken for one of them, because its text contains digits, even in exponent form.

Take a gas reply whose value field is `2143289344`, the bits of a quiet NaN. Under the present lines the field shows "NAN" in black. With `SetFloat` it shows "NAN" in red. If the next reply brings `1065353216`, the bits of 1.0, the field shows "1.0000" with a point as the decimal separator, and it is black in both cases. For a fuel-level reply whose temperature field is `x`, the text is "Err" before and after, but its colour changes from black to red. A temperature of `25` still gives "+25" in black.

No extra state is needed to go back to black, because each write passes its own colour. A field whose value is no 64-bit integer still makes `FloatBitsField` throw `ConversionError`. The conversion runs before `SetV`, so in that case the field is not written at all, just as today. The texts do not change, and neither do the four decimals for gas and the two decimals for the refrigeration temperatures.

The calibration recorder is not affected. `FuelLevel` hands it the level and the frequency, read back from the display as text, and both of these are still written through plain `Set`. An "Err" temperature therefore does not stop the level and frequency of the same reply from being recorded. I think that is right, because a broken temperature field does not prove that the level is wrong.

A test should check text and colour together. For a gas field it should feed NaN, both infinities and then a finite value, and expect red three times and then black. A refrigeration temperature needs at least one non-finite case, since it uses a different number of decimals. For a fuel-level sensor, the test should send a temperature that is no integer, expect a red "Err" beside a black level and frequency, and check that the recorder still receives those two values.

@@ -1,7 +1,9 @@
 // External sensor replies, shown in the sensor area (every value field there is a collapsible row
 // that opens on its first value): eight gas sensors, up to six fuel-level sensors and six 1-wire
 // temperature sensors identified by the address they report, the refrigeration-unit controller
-// and the bill acceptor. Fuel-level readings also go to the calibration recorder.
+// and the bill acceptor. Fuel-level readings also go to the calibration recorder. Values are black;
+// a gas value, refrigeration temperature or fuel-level sensor temperature whose field holds no
+// usable number is red, so that a faulty sensor stands out.
 
 #include "protocol/ReplyFamilies.h"
 
@@ -66,11 +68,28 @@
 
   private:
     int F(const std::string& name) const { return c_.display.Field(name); }
-    void Set(int field, std::string_view text) { c_.display.SetV(field, text, kBlack); }
+    void Set(int field, std::string_view text, Colour colour = kBlack) {
+        c_.display.SetV(field, text, colour);
+    }
+
+    // Shows the IEEE single whose bits the reply field holds: a finite value in black, NaN and the
+    // infinities in red. A reply field that is no integer throws ConversionError and leaves the
+    // display field as it was.
+    void SetFloat(int field, std::string_view bits, int decimals) {
+        const std::string text = FloatBitsField(bits, decimals, c_.formats);
+        const bool finite = text != "NAN" && text != "INF" && text != "-INF";
+        Set(field, text, finite ? kBlack : kRed);
+    }
+
+    // Shows a signed 8-bit value in black, or "Err" in red when the reply field is no integer.
+    void SetSignedByte(int field, std::string_view value) {
+        const std::string text = SignedByteText(value);
+        Set(field, text, text != "Err" ? kBlack : kRed);
+    }
 
     // ">GAS=<gas code>;" the value's IEEE single bits
     void Gas(ReplyScanner& s, int field) {
-        Set(field, FloatBitsField(s.NextField('\r'), 4, c_.formats));
+        SetFloat(field, s.NextField('\r'), 4);
     }
 
     // ">LLS=" (not shown);address;level;frequency;temperature
@@ -80,7 +99,7 @@
         if (row < 0) return;  // a seventh sensor while six rows are taken: ignored
         Set(level_[row], s.NextField(';'));
         Set(frequency_[row], s.NextField(';'));
-        Set(temperature_[row], SignedByteText(s.NextField('\r')));
+        SetSignedByte(temperature_[row], s.NextField('\r'));
         c_.capture.SendTarDat(rowText_[row], "Y", c_.display.Text(level_[row]));
         c_.capture.SendTarDat(rowText_[row], "Z", c_.display.Text(frequency_[row]));
     }
@@ -99,7 +118,7 @@
             case 0:
             case 1:
             case 2:
-                Set(refrigeration_[index], FloatBitsField(s.NextField('\r'), 2, c_.formats));
+                SetFloat(refrigeration_[index], s.NextField('\r'), 2);
                 break;
             case 3:
                 text_ = PackedCharsText(s.NextField(';'));
